AnalyseTextSize refuses an archive member whose record gives no uncompressed size and says that there is no such entry, although the member exists and may be perfectly readable. Such a text should be measured too, so that the buffer processor knows its size before loading it.

For an archive member, AnalyseTextSize asks uncompressedSize for the size and treats any negative answer as a missing entry. That function's contract gives -1 in two different situations: the index is out of range, or the size is unknown. The present check merges the two, so a member that exists without a recorded size is reported as "no entry", and the measurement fails. EntryReader explicitly allows for a member without a declared size, so loading such a member probably works. Only the measuring step turns it away.

The two situations can be told apart with entryCount. When the size is negative but zipEntry lies between 1 and the number of entries, I read the member to its end and take the reader's position as its size. EntryReader suits this better than extract, because skip drops the bytes as it goes and the whole member never has to sit in memory. It also applies MaxEntrySize and checks the member's end, so a damaged member isn't given a size. The cost is one extra pass over the data, and it falls only on members without a recorded size. For that reason the recorded size is still asked for first.

Suppose an archive holds four entries, and entry 3 is 5,000,000 bytes long with no recorded size. At present uncompressedSize(2) gives -1, and the caller gets false with "no entry 3 in" followed by the archive name. With the change, the reader skips to the end, size becomes 5000000, and the negative check lets it through. Entry 9 of the same archive fails the range test, so it keeps the "no entry 9" message, and so does entry 0.

If reading the existing member fails, the caller still gets false, but the text becomes "cannot measure" with the member's name and the reader's own reason. That is more useful than denying that the entry exists. A test should pin down the measured size of a member without a recorded one, which probably needs a specially prepared archive. It should also check that an out-of-range number still gives the old message.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// The size of an archive member whose record gives none, found by reading the member to its end;
+// -1 with error set when that fails.
+qint64 measuredMemberSize(const lx::zip::ZipArchive &archive, qint64 index, qint64 maxSize,
+                          QString &error)
+{
+    lx::zip::EntryReader reader;
+    if (!reader.open(archive, index, maxSize) ||
+        !reader.skip(std::numeric_limits<qint64>::max())) {
+        error = reader.errorString();
+        return -1;
+    }
+    return reader.position();
+}
+
 QString hex(qint64 v, int digits)
 {
     // The digits argument is a minimum width: 255 with 6 digits gives 0000FF, and a longer number
@@ -122,7 +136,16 @@
             return false;
         }
         // Entries are numbered from 1 by the callers and from 0 by the archive.
-        const qint64 size = z.uncompressedSize(zipEntry - 1);
+        qint64 size = z.uncompressedSize(zipEntry - 1);
+        // A negative size of an entry that exists means only that its record gives none.
+        if (size < 0 && zipEntry >= 1 && zipEntry <= z.entryCount()) {
+            QString why;
+            size = measuredMemberSize(z, zipEntry - 1, MaxEntrySize, why);
+            if (size < 0) {
+                m_error = QStringLiteral("cannot measure %1: %2").arg(FullFilename, why);
+                return false;
+            }
+        }
         if (size < 0) {
             m_error = QStringLiteral("no entry %1 in %2").arg(zipEntry).arg(archive);
             return false;
